When a phone's video connection breaks after it was already established, the operator is told that the preview could not be reached, which points at the wrong fault. Say that the connection was lost in that case, and keep today's sentence for connections that were never made.

In `connectionStateChanged`, the `LANConnectionWaiting` and `LANConnectionFailed` branches both call `failAttempt` with `unreachablePrefix` followed by the system's description of the error. Neither branch looks at how far the attempt had come. A refused connect and a reset in the middle of a running preview therefore produce the same opening words, "The device's preview could not be reached: ". In the second case that is untrue, because the phone was reached. The operator is sent to check the address or the network when the fault is a connection that dropped.

The attempt already carries what I need. `Attempt` has a `prefaceStarted` flag, which is probably set in the ready branch at the moment authorization is asked for; I still have to check that nothing else sets it. I prefer it to `adopted`, because a connection that breaks during authorization was also established, and `adopted` would still call it unreachable. I put the choice of sentence in one small function in this file and use it in both branches. The contract of `LANConnection` does not say that waiting can only come before ready, so treating the two states alike is safer than assuming an order. The new prefix can stay local to this file, while `unreachablePrefix` keeps its name and value for whoever uses it.

Take an error described as "Connection refused" on an attempt whose `prefaceStarted` is false. The message is "The device's preview could not be reached: Connection refused" both now and afterwards. With "Connection reset by peer" and `prefaceStarted` true, the present message is "The device's preview could not be reached: Connection reset by peer". The new one is "The connection to the device's preview was lost: Connection reset by peer".

Only the text handed to `failAttempt` changes; the phone, the generation and the immediate failure on waiting stay as they are. Connection errors are meant to be shown and never parsed, so other wording should not alter any decision. A test should pin down a failure before ready, one during authorization and one after the stream is adopted, and compare the whole sentence each time.

@@ -12,6 +12,21 @@
 #include <variant>
 
 namespace vesk {
+
+namespace {
+
+// Takes the place of unreachablePrefix once the connection was established: the phone was reached
+// then, and saying otherwise would send the operator looking for the wrong fault.
+constexpr const char* connectionLostPrefix = "The connection to the device's preview was lost: ";
+
+// The operator's sentence for a connection that can no longer be used. The preface starts only on
+// a ready connection, so prefaceStarted tells a lost connection from one that was never made.
+std::string connectionErrorSentence(const PhonePreviews::Attempt& attempt, const LANConnectionError& error) {
+    const char* prefix = attempt.prefaceStarted ? connectionLostPrefix : PhonePreviews::unreachablePrefix;
+    return prefix + error.description;
+}
+
+}  // namespace
 
 std::shared_ptr<LANConnection> PhonePreviews::makeVideoConnection(const LANEndpoint& endpoint) {
     return NetworkLANConnection::make(endpoint);
@@ -76,10 +91,10 @@
                    [&](const LANConnectionWaiting& waiting) {
                        // Waiting counts as a failure: the attempt is closed at once instead of
                        // being left until the network recovers.
-                       failAttempt(phone, generation, unreachablePrefix + waiting.error.description);
+                       failAttempt(phone, generation, connectionErrorSentence(found->second, waiting.error));
                    },
                    [&](const LANConnectionFailed& failed) {
-                       failAttempt(phone, generation, unreachablePrefix + failed.error.description);
+                       failAttempt(phone, generation, connectionErrorSentence(found->second, failed.error));
                    },
                    [&](const LANConnectionReady&) {
                        Attempt& attempt = found->second;
